The GIF checks for the pair command never look at timing. The sweep test passes `--fps 20`, but it reads back only the pictures, so a GIF that plays at the wrong speed would still pass. We want the tests to confirm that the frames of a GIF are shown for as long as the requested rate says, at 10 and 20 frames per second. They should cover a wiggle requested by name and sweeps of two, three and four views, with the views still checked in order. Speed is part of what the user asks for.

The sweep test runs the command with `--layout sweep --views 4 --fps 20 --strength 50` and then reads `s.gif` through `GifFrames`. That helper returns a `std::vector<TDIB>`, which holds the pictures and nothing else. The rate is therefore an input whose effect the test does not look at. If the command ignored `--fps` or wrote the wrong unit into the file, the pictures would be the same and the test would still pass.

A GIF has no single frame rate. Each image carries its own delay in its graphics control block, counted in hundredths of a second. giflib exposes it as `DelayTime` in `GraphicsControlBlock`. The loop in `GifFrames` probably already fills a `gcb` for every image, because it needs the transparent index to draw correctly. In that case the delay is at hand when the canvas is pushed, and a second pass over the file would only repeat the decoding.

I give `GifFrames` an optional second parameter, a pointer to a vector of delays that defaults to null. Calls that want only pictures keep their form and their result. The alternative is to return a struct of picture and delay per frame, but then callers that compare `wiggle[0]` or `sweep[i]` directly would have to change for a value they do not need. A separate helper that opens the GIF again would duplicate the open, slurp and close steps. The optional parameter is the smallest way to keep the two lists in step, since both grow once per image.

For the existing sweep the expected numbers are simple. At 20 frames per second each frame lasts a twentieth of a second, which is 5 hundredths. The four views give six frames in a loop, so the delays should be six values of 5. Suppose the file held 10 for each frame, which is half the requested speed. Under the present lines the test reads six correct pictures and passes. Under the new lines the delays are six values of 10, and the comparison with `std::vector<int>(6, 5)` fails.

One sweep is thin cover for timing, so I add a table-driven test for the motion layouts. It asks for the wiggle by name at 10 and at 20 frames per second, a sweep of two views at 10, and a sweep of three views at 20. Two rates matter because 10 frames per second gives a delay of 10 hundredths. A program that stored the rate itself as the delay would pass that case by coincidence, while at 20 it would write 20 instead of 5.

The sweep sizes are chosen for their order. Two is the smallest count `MotionEyes` documents for a sweep, and its loop is simply 0, 1. Three views run 0, 1, 2, 1, with neither end repeated, so that case expects four frames with a delay of 5 each. I write these orders out in the table instead of taking them from `MotionOrder`, because the command may well use that function itself and an error in it would then cancel out. The pictures are still compared with `MakeMotionViews`, which returns the views from left to right.

Some details need care. `--views` belongs to the sweep, so the test adds it only for that layout. I stay with a strength of 50 and a depth of 30, the values the sweep test already compares exactly, so the colours should still fit a GIF palette. I also keep to rates that divide 100 evenly. Other rates need rounding to whole hundredths, and I do not want the test to fix a rounding rule that nothing here states.

The frame count is asserted before the pictures are indexed, so a short or unreadable GIF fails cleanly and does not read past the end. The delay comparison covers the whole vector, which also catches a single odd frame, such as a last one held longer. The comments that describe `GifFrames` need to mention the delays and their unit. The program itself needs no change, because these checks state what `--fps` already promises.

@@ -4,7 +4,8 @@
  * PNG, and a small block picture. Pair builds the "pair MASK --image photo.bmp -o OUT" command
  * line. Source builds the engine's view source from the same inputs, so a test can compare a
  * written file with MakePairPicture, SynthesizePair or MakeMotionViews. GifFrames rebuilds the
- * full frames of a GIF so that animations can be compared pixel by pixel. Other tests check exit
+ * full frames of a GIF so that animations can be compared pixel by pixel, and gives their delays
+ * on request so that the rate can be checked too. Other tests check exit
  * statuses, error lines, MP4 frame counts through ffprobe, and the help text.
  */
 #include <gif_lib.h>
@@ -92,8 +93,9 @@
 }
 
 // The frames of a GIF as shown, each a 24-bit picture: every image drawn over the one before at
-// its place, its transparent pixels letting the one before show.
-std::vector<TDIB> GifFrames(const std::string& path) {
+// its place, its transparent pixels letting the one before show. With `delays`, the time each
+// frame is shown is appended there, in 1/100 second as the file stores it.
+std::vector<TDIB> GifFrames(const std::string& path, std::vector<int>* delays = nullptr) {
   int error = 0;
   // An unreadable file gives a null handle and an empty frame list, so size checks in the callers
   // fail instead of crashing.
@@ -126,6 +128,7 @@
         }
       // Pushes a copy of the canvas as it stands after this image.
       frames.push_back(canvas);
+      if (delays) delays->push_back(gcb.DelayTime);
     }
   DGifCloseFile(gif, &error);
   return frames;
@@ -263,13 +266,52 @@
   const TResult r =
       Pair("s.gif", {"--layout", "sweep", "--views", "4", "--fps", "20", "--strength", "50"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<TDIB> sweep = GifFrames(Path("s.gif"));
+  std::vector<int> delays;
+  const std::vector<TDIB> sweep = GifFrames(Path("s.gif"), &delays);
+  // 20 frames a second: each of the six is shown for 5/100 second.
+  EXPECT_EQ(delays, std::vector<int>(6, 5));
   const std::vector<TDIB> views = MakeMotionViews(source, {50, 30}, TPairLayout::kSweep, 4);
   // A sweep runs forward through the views and back without repeating the ends, so 4 views give 2
   // * 4 - 2 = 6 frames.
   const int order[] = {0, 1, 2, 3, 2, 1};
   ASSERT_EQ(sweep.size(), 6u);
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(SamePixels(sweep[i], views[order[i]])) << "frame " << i;
+}
+
+// Both motion layouts asked for by name: the views in order, each shown as long as --fps says.
+TEST_F(DotweaveCliPair, GifsPlayAtTheAskedRate) {
+  // The rates divide 100, so that the delays are whole hundredths of a second.
+  struct Case {
+    TPairLayout layout;
+    int views, fps;
+    std::vector<int> order;  // the views of one loop
+    int delay;               // of every frame, in 1/100 second
+  } cases[] = {
+      {TPairLayout::kWiggle, 2, 10, {0, 1}, 10},
+      {TPairLayout::kWiggle, 2, 20, {0, 1}, 5},
+      {TPairLayout::kSweep, 2, 10, {0, 1}, 10},
+      {TPairLayout::kSweep, 3, 20, {0, 1, 2, 1}, 5},
+  };
+  const TViewSource source = Source(SquareMask());
+  for (const Case& c : cases) {
+    const std::string name = PairLayoutName(c.layout), fps = std::to_string(c.fps);
+    SCOPED_TRACE(name + " of " + std::to_string(c.views) + " at " + fps);
+    std::vector<std::string> extra = {"--layout", name, "--fps", fps, "--strength", "50"};
+    // Only a sweep takes a number of views.
+    if (c.layout == TPairLayout::kSweep) {
+      extra.push_back("--views");
+      extra.push_back(std::to_string(c.views));
+    }
+    const TResult r = Pair("rate.gif", extra);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<int> delays;
+    const std::vector<TDIB> frames = GifFrames(Path("rate.gif"), &delays);
+    const std::vector<TDIB> views = MakeMotionViews(source, {50, 30}, c.layout, c.views);
+    ASSERT_EQ(frames.size(), c.order.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      EXPECT_TRUE(SamePixels(frames[i], views[c.order[i]])) << "frame " << i;
+    EXPECT_EQ(delays, std::vector<int>(c.order.size(), c.delay));
+  }
 }
 
 TEST_F(DotweaveCliPair, Mp4HoldsTheLoopForThreeSeconds) {
